When flushing the undo record fails after its text has been written, the entries in that text are written a second time with the next ones, so the record repeats them. After a failed write or flush, the record should go on from where it stood before, with the failed text taken back where the system allows it, the run's end included. Undo depends on this record being readable.

`append` writes the text at `m_manifestSize`, advances `m_manifestSize` by the text's length, and only then flushes if asked to. If `flushData` throws, the caller hears of a failure, but the size already counts the text as part of the record. `writeDown` takes that failure at its word: `m_unwritten` is cleared only when `append` returns, and the comment in its handler says that the entries stay so the numbers follow on. The next successful call therefore writes the same entries again, after the copy already in the file. `writeDown(true)` is called elsewhere in the program, so the flushing path is a real one.

Suppose `m_manifestSize` is 200 and one entry of 80 bytes is pending. The write succeeds, the flush fails, and the size is now 280 with the 80 bytes still in `m_unwritten`. When a second entry of 80 bytes joins it, 160 bytes go in at offset 280. The file ends at 440 and holds the first entry at both 200 and 280. I expect the parser to reject a repeated entry number, which would make the whole record unreadable, but that still has to be checked. With the new order the size stays at 200 and the file is cut back to 200. The retry then writes its 160 bytes there, and the file ends at 360 with each entry once.

The smallest cure is to advance the size only after the flush, and that alone removes the repetition. It does not cover a write that fails partway. If 50 of the 80 bytes land at 200 before the error, the size is rightly still 200, but a following text of 30 bytes ends at 230 and leaves 20 bytes of a torn line behind it. So I also cut the file back to `m_manifestSize` on any `FileError`, then rethrow the same error. Clearing `m_unwritten` on failure is no alternative, because later entries would then skip numbers.

Cutting back can fail too. That error must not replace the one that caused it, so `cutBack` swallows it. The size has not moved, so the next text still starts at the right offset and overwrites the leftover. Only a shorter text would then leave a tail, as it can today. Bytes before `m_manifestSize` are never touched, so entries already counted stay in place.

One consequence is visible to callers: any text whose flush fails is now withdrawn, and that includes the lines that close a run. Such a record then reads as one whose run did not end, and undo probably falls back to comparing bytes. I prefer that to a record that claims something the disk refused to confirm. A test should make the flush fail once, add another entry, and check that the record parses with each entry present once. A second test should fail a write partway and check that the file returns to its previous length.

@@ -13,6 +13,20 @@
 
 namespace nf = nativefiles;
 namespace ur = undorecord;
+
+namespace {
+
+// Takes back what a failed append left past the record's `size` bytes, where the system lets us.
+void cutBack(const NativeFile &manifest, std::uint64_t size) noexcept
+{
+    try {
+        nf::setLength(manifest, size);
+    } catch (const FileError &) {
+        // The next text is written over it, from the same place.
+    }
+}
+
+} // namespace
 
 bool KeptOriginals::open()
 {
@@ -83,11 +97,17 @@
 
 void KeptOriginals::append(const std::string &text, bool flush)
 {
-    nf::writeAt(m_manifest, m_manifestSize, reinterpret_cast<const unsigned char *>(text.data()),
-                text.size());
+    try {
+        nf::writeAt(m_manifest, m_manifestSize,
+                    reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        if (flush)
+            nf::flushData(m_manifest);
+    } catch (const FileError &) {
+        // The text does not count, written or not: whoever still has it appends it again.
+        cutBack(m_manifest, m_manifestSize);
+        throw;
+    }
     m_manifestSize += text.size();
-    if (flush)
-        nf::flushData(m_manifest);
 }
 
 void KeptOriginals::writeEntries()
@@ -106,7 +126,8 @@
         m_unwritten.clear();
         m_named = m_entries;
     } catch (const FileError &error) {
-        // Their originals are not kept; the entries stay, for the numbers to follow on.
+        // Their originals are not kept; the entries stay, for the numbers to follow on, and are
+        // written with the next ones, in the place they would have had.
         lose(error);
     }
 }
